The directory crawler's key tests barely pin how a key is stored. They do not check the layout of a long key or which part holds the time, and the key near the length limit is five units away from it, so an off-by-one error would pass. Indexed keys are compared with newly made ones on later crawls, so a silent change here would make unchanged files look new. Extend the tests to cover the long key's layout and sort order, the exact length where each key turns long, the path reported back, and finer nanosecond differences.

The `__uri` key of a crawled file is stored data. The index keeps it from one crawl to the next, and a later crawl decides from it whether the file is the same, changed or another one. A test of `DirFileKeys` should therefore fix the stored form itself, and not only the fact that two calls agree with each other. Today the checks on long keys are mostly of the second kind, and I want to add the first.

For the path `far`, the present lines ask `IsLongKey` about both keys, require `Placed()` to be empty, compare `PathPart` with `LongPath()`, and require the key to be no longer than `bound`. Each of these can hold while the layout changes. If the long form carried 16 digits where it should have 32, the mark would still be there, `PathPart` would still equal `LongPath()`, and the key would only be shorter. Every tree with long paths would then have new keys, and these lines would not object.

The documented layout is the key prefix, the separator, `kLongKeyMark`, 32 hexadecimal digits, the separator and the time text. I check exactly that in a small helper, `ExpectLongForm`, which takes the key, the range prefix and the expected time text. It first asserts the total length, so the `substr` calls after it are safe, and then compares the start, the end and the alphabet of the digits. For the long key of `far` the time text is the seconds followed by `.000000005`, and for the legacy key it is the seconds alone.

I do not write an expected digest into the test. That would pin more, but I would have to compute the constant elsewhere, and a wrong constant would be worse than none. The helper accepts hexadecimal digits in either case, because the documented form does not say which is used. To show that the digits depend on the path, I compare `LongPath()` of `far` with that of `far` plus one more `f` and expect them to differ.

The length limit is the larger gap. `kMaxKeyLength` works out to 501 units: 511 for a term, less 4 for the attribute prefix and 6 for `__uri.`. The seconds text of 1766000000 is `601766000000`, which is 12 units, and the full time text is 22. The path `near` is 483 units long, so its key would be 506 units and its legacy key is 496. Both lie five units from the limit, and a comparison that is wrong by one gives the same answers for them.

The new test takes the lengths on each side of both switches. With a path of 478 units the normal key is exactly 501 units and has to stay whole; with 479 units it would be 502 and has to take the long form, while the legacy key is still normal. With 488 units the legacy key is exactly 501 and stays whole, and with 489 units both keys are long. If the limit were applied as "at least" where it should be "more than", the first and third cases would fail. I derive the name lengths from `kMaxKeyLength` and the sizes of the texts, so the cases follow the constant if it ever moves.

In each of those cases I also state what `Placed()` should be: the full key, then the legacy key twice, then empty. That is the rule by which a file finds its place among the indexed keys, and it changes at the same lengths. `Path()` should give back the original path in all four cases. This matters most when both keys are long, because neither of them contains the path any more. The same check belongs on `far`, on `near` and on the ordinary file of the first test.

For `near` only one of the two keys is long, and the present lines look only at the normal one with `Compare`. I add that `LongPath()` is the path part of the long key and that `CompareLong` recognises that key as `kThis`. I also check that a long key sorts before the normal key of a short path of the same crawler. The mark is U+0003 and a normal path such as `/a` continues with a slash, so the plain string order should give this.

The time cases in the first test differ by a large step: the file has 100000000 nanoseconds and the changed key has 900000000. I add `.100000001`, a difference of one nanosecond, and `.000000000`. The second is interesting because the legacy key with whole seconds stands for the file, while a key that spells out zero nanoseconds names another time and should be `kChanged`. A file whose nanoseconds really are zero should still get all nine digits in its key, so I pin that too, along with the fact that an ordinary key is not taken for a long one.

Nothing outside the tests has to change, since every expectation follows from the documented form of the keys. The existing checks all stay as they are. The new length test repeats the setup of `prefix`, `rangePrefix` and `seconds`, as the long-path test does, which I prefer to a fixture for so few lines. Its `IsLongKey` checks print the name length on failure, so it is clear which side of which switch is wrong.

@@ -19,6 +19,20 @@
   return key;
 }
 
+// Checks the stored layout of a long key: the range prefix, the mark, 32
+// hexadecimal digits, the separator and `time`.
+void ExpectLongForm(WStringView key, WStringView rangePrefix, WStringView time) {
+  constexpr size_t kDigits = 32;
+  WString start(rangePrefix);
+  start.push_back(DirFileKeys::kLongKeyMark);
+  const WString end = kSeparator + WString(time);
+  ASSERT_EQ(key.size(), start.size() + kDigits + end.size());
+  EXPECT_EQ(key.substr(0, start.size()), start);
+  EXPECT_EQ(key.substr(start.size() + kDigits), end);
+  const WStringView digits = key.substr(start.size(), kDigits);
+  EXPECT_EQ(digits.find_first_not_of(u"0123456789abcdefABCDEF"), WStringView::npos);
+}
+
 // The key has the time to the nanosecond; the key releases before gave the
 // file had whole seconds, and still stands for it. A key of the same path
 // at another time is the file changed; so is one that an index written
@@ -33,6 +47,9 @@
   EXPECT_EQ(keys.Legacy(), Key(path, seconds));
   EXPECT_EQ(keys.Placed(), keys.Key());
   EXPECT_TRUE(keys.LongPath().empty());
+  EXPECT_EQ(keys.Path(), path);
+  EXPECT_FALSE(DirFileKeys::IsLongKey(keys.Key(), prefix + kSeparator));
+  EXPECT_EQ(DirFileKeys(prefix, path, {1766000000, 0}).Key(), Key(path, seconds + u".000000000"));
   EXPECT_EQ(DirFileKeys(prefix, path, {1766000000, 900000000}).Key(), Key(path, seconds + u".900000000"));
   EXPECT_EQ(DirFileKeys(prefix, path, {1766000000, 7}).Key(), Key(path, seconds + u".000000007"));
 
@@ -45,6 +62,9 @@
       {keys.Key(), Match::kThis},
       {WString(keys.Legacy()), Match::kThis},
       {Key(path, seconds + u".900000000"), Match::kChanged},
+      {Key(path, seconds + u".100000001"), Match::kChanged},
+      // Not the legacy form: it names a time of its own.
+      {Key(path, seconds + u".000000000"), Match::kChanged},
       {Key(path, u"5299999"), Match::kChanged},
       {Key(folded, seconds), Match::kChanged},
       {Key(other, seconds), Match::kOther},
@@ -70,12 +90,18 @@
   EXPECT_TRUE(DirFileKeys::IsLongKey(longKeys.Key(), rangePrefix));
   EXPECT_TRUE(DirFileKeys::IsLongKey(longKeys.Legacy(), rangePrefix));
   EXPECT_TRUE(longKeys.Placed().empty());
+  ExpectLongForm(longKeys.Key(), rangePrefix, seconds + u".000000005");
+  ExpectLongForm(longKeys.Legacy(), rangePrefix, seconds);
+  EXPECT_EQ(longKeys.Path(), far);
   EXPECT_EQ(DirFileKeys::PathPart(longKeys.Key()), longKeys.LongPath());
   EXPECT_EQ(DirFileKeys::PathPart(longKeys.Legacy()), longKeys.LongPath());
   EXPECT_LE(longKeys.Key().size(), bound);
   EXPECT_EQ(DirFileKeys(prefix, far, {1766000000, 5}).Key(), longKeys.Key());
   EXPECT_EQ(longKeys.CompareLong(WString(longKeys.Legacy())), Match::kThis);
   EXPECT_EQ(longKeys.CompareLong(DirFileKeys(prefix, far, {1766000001, 5}).Key()), Match::kChanged);
+  // Another path has other digits; a long key sorts before a normal one.
+  EXPECT_NE(DirFileKeys(prefix, far + u"f", {1766000000, 5}).LongPath(), longKeys.LongPath());
+  EXPECT_LT(longKeys.Key(), DirFileKeys(prefix, rangePrefix + u"/a", {1766000000, 5}).Key());
 
   const WString near = rangePrefix + WString(bound - rangePrefix.size() - 1 - seconds.size() - 5, u'n');
   const DirFileKeys nearKeys(prefix, near, {1766000000, 5});
@@ -84,6 +110,40 @@
   EXPECT_EQ(nearKeys.Legacy(), Key(near, seconds));
   EXPECT_EQ(nearKeys.Placed(), nearKeys.Legacy());
   EXPECT_EQ(nearKeys.Compare(Key(near, SortableIntText(1700000000))), Match::kChanged);
+  EXPECT_EQ(nearKeys.Path(), near);
+  EXPECT_EQ(nearKeys.LongPath(), DirFileKeys::PathPart(nearKeys.Key()));
+  EXPECT_EQ(nearKeys.CompareLong(nearKeys.Key()), Match::kThis);
+}
+
+// A key of exactly the longest length is kept whole, and one unit more gives
+// it the long form; the key and the shorter legacy key each pass the bound
+// at a path length of their own.
+TEST(DirFileKeysTest, AKeyOfTheLongestLengthIsKeptWhole) {
+  const WString prefix = u"docs";
+  const WString rangePrefix = prefix + kSeparator;
+  const WString seconds = SortableIntText(1766000000);
+  const WString time = seconds + u".000000005";
+  // What the bound leaves for the file's name and the time text.
+  const size_t room = DirFileKeys::kMaxKeyLength - rangePrefix.size() - 1;
+  const struct {
+    size_t nameLength;
+    bool keyLong;
+    bool legacyLong;
+  } cases[] = {
+      {room - time.size(), false, false},
+      {room - time.size() + 1, true, false},
+      {room - seconds.size(), true, false},
+      {room - seconds.size() + 1, true, true},
+  };
+  for (const auto& c : cases) {
+    const WString path = rangePrefix + WString(c.nameLength, u'n');
+    const DirFileKeys keys(prefix, path, {1766000000, 5});
+    EXPECT_EQ(DirFileKeys::IsLongKey(keys.Key(), rangePrefix), c.keyLong) << c.nameLength;
+    EXPECT_EQ(DirFileKeys::IsLongKey(keys.Legacy(), rangePrefix), c.legacyLong) << c.nameLength;
+    const WString placed = !c.keyLong ? Key(path, time) : !c.legacyLong ? Key(path, seconds) : WString();
+    EXPECT_EQ(keys.Placed(), placed);
+    EXPECT_EQ(keys.Path(), path);
+  }
 }
 
 }  // namespace
